When TrackingSession::start() waits for tracking, a server that has stopped for good is polled until the whole time limit is used up, and the user then reads about a time limit instead of a server that ended. Whatever the server says during a long start stays unseen until start() gives up. A session started a second time also keeps the previous run's last counter, failure text and last told message. Please make start() give up early on a server that stays STOPPED, pass the server's messages on to stderr when a start takes long, and begin each run afresh. Quick starts should stay as quiet as they are.

The wait in start() knows two good reasons to leave early: RUNNING, which is success, and ERROR or a failing ovx_get_pose_full(), which is failure. Every other state is treated alike, so the loop sleeps 5 ms and looks again until the deadline passes. That is right for INITIALIZING, but STOPPED falls into the same group, and a server that has stopped for good does not come up because I keep asking it.

Take wait_s = 10 and a library that answers STOPPED at every poll, with ovx_get_pose_full() returning 0 and no reason available. The present loop runs for ten seconds and then reports "tracking did not start within the time limit (state STOPPED)". That text sends the user looking for a slow camera when the server has in fact ended. With the new wait the same input ends after about one second with "tracking did not start: the tracking server ended". If the server did give a reason, server_reason() returns that reason in both versions, only sooner in the new one.

The simplest cure is to treat the first STOPPED as the end, but I do not trust that. A server on its way up may pass through STOPPED for a moment before its capture layer reports anything else. I infer this from the set of states and have not confirmed it, and it still has to be checked in the server. Failing a start that would have succeeded is worse than waiting a little longer, so STOPPED has to last for one second without a break before it counts.

That rule needs a little memory, namely when the current stretch of STOPPED began. I keep it in a small class, StoppedWatch, which holds an optional time point. Any other state clears it, so INITIALIZING between two short stretches of STOPPED starts the second again from zero. It takes the current time as an argument, which means the loop reads the clock once per round and uses that value for every limit.

The order of the checks matters. RUNNING still comes first, so tracking that came up during the last sleep counts, and a wait_s of 0 still gets one look. The failure check follows, then the deadline, and only then the stopped check. With wait_s = 0.5 and a constant STOPPED, the deadline is reached before the one-second limit, so the caller gets the same time-limit text as today. A caller with a short limit therefore sees no difference.

The second weakness is silence. The server can have something to say while it is still preparing, such as that no frames arrive from the camera, and tell_news() already prints such a message once and repeats it only after a change. The present wait never calls it, so a user who could plug in the camera within the limit learns about it only when start() has given up. Calling tell_news() from the wait closes that gap without a second way of printing.

Calling it from the first poll would be too eager, though. A reason may be published shortly before the state turns to ERROR, and the user would then read the same sentence twice within milliseconds, once as news and once as the error. I therefore let the wait pass messages on only after it has lasted one second. A start that succeeds or fails sooner prints nothing extra. A message held back in that first second is not lost, because told_ is untouched and tell_news() can still print it later.

After a long wait that ends at the deadline, the same reason can still appear twice: early as news, and at the end as the error. I accept that. The two lines answer different questions, and suppressing the reason in *error would leave callers with a poorer message than they get today.

The third weakness is what a session carries from one run to the next. start() does not touch have_counter_, last_counter_, failure_ or told_. Suppose the first run handed out counter 5 last, the session is stopped and started again, and the first record polled from the new server also carries counter 5. The present test p.counter != last_counter_ is false, so a pose that was never handed out is swallowed. With have_counter_ cleared, the same record is accepted at once. A stale failure_ is just as misleading, since failure() would report the earlier run's reason during a healthy one.

This also belongs with the news. If told_ kept the old run's message, a new server with the same complaint would be silenced during a long start, which is exactly the case I want to cover. I clear all four members at the top of start(), before check_server(), so that even a start that fails for want of a server does not leave the previous failure behind. Clearing them in stop() would be wrong, because a caller may well stop the session first and read failure() afterwards.

For the structure, I move the wait out of start() into a function in the unnamed namespace, wait_until_running(). At present each of the failing exits has to remember its own stop(), and a further exit would repeat that once more. When the function only fills *error and answers false, start() has a single stop() after it. The reason is still fetched while the session is open, since server_reason() runs inside the wait and stop() comes after it.

The class declaration should stay as it is, so a new private member function is out. tell_news() is private, and the free function cannot call it directly, so start() passes a lambda through a std::function parameter. A template would work as well, but this is called once per poll next to a 5 ms sleep, so the cost of the indirection is irrelevant and the plain signature reads better.

Callers need no change. The recording and tracking commands install the interrupt handlers, call start() with their time limit and then poll next_pose() with 50 ms, and all of that keeps its meaning. An interruption during the wait still gives "interrupted" and shuts the session down. What they can notice is the earlier end with its new fallback text, and lines on stderr during a start that lasts more than a second.

Tests should use a stand-in for the client library with scripted states. One pins a constant STOPPED with a generous wait_s: false well before the limit, the new text, and one ovx_shutdown(). A second goes through STOPPED briefly, then INITIALIZING, then RUNNING, and expects true. A third keeps a constant STOPPED with a limit below one second and expects the time-limit text. A fourth holds INITIALIZING with a reason for more than a second and expects a single line on stderr. A last one restarts a session and expects a first pose with the old counter to be handed out, and failure() to be empty.

@@ -3,7 +3,9 @@
  * has to succeed before next_pose() can hand out anything, and stop() may be called repeatedly,
  * since started_ guards the shutdown. The waiting loops sleep briefly between polls and watch a
  * process-wide flag, which signals set once catch_interrupts() has run. When the server fails, its
- * reason becomes the error text and its log path goes to the reporting code.
+ * reason becomes the error text and its log path goes to the reporting code. A start also ends
+ * early when the server stays stopped, and one that takes long passes on what the server says.
+ * Each start() forgets the counter, the failure and the news of the run before it.
  */
 #include "tools/ovix/tracking_session.h"
 
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "client/ovlib.h"
@@ -32,6 +36,14 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// A server on its way up may show STOPPED for a moment, so a start takes it for the server's end
+// only when it has lasted this long without a break.
+constexpr auto stopped_limit = 1s;
+
+// A start that is over sooner than this passes on no news: what the server says in that time is
+// mostly the reason of a failure that the error text is about to give anyway.
+constexpr auto news_delay = 1s;
 
 // The client library finds the server the same way; looking first gives the user the reason
 // here instead of a failed start.
@@ -47,6 +59,25 @@
     return {};
 }
 
+// Tells a server that has ended from one that shows STOPPED only in passing.
+class StoppedWatch {
+  public:
+    // Takes the state found at the time now. True once STOPPED has been found at every look for
+    // stopped_limit or longer; any other state starts the count afresh.
+    bool ended(int state, Clock::time_point now) {
+        if (state != STOPPED) {
+            since_.reset();
+            return false;
+        }
+        if (!since_)
+            since_ = now;
+        return now - *since_ >= stopped_limit;
+    }
+
+  private:
+    std::optional<Clock::time_point> since_; // when the present stretch of STOPPED was first seen
+};
+
 // What the server said about the failure, and where its log is; the fallback when it said
 // nothing.
 std::string server_reason(const std::string& otherwise) {
@@ -58,6 +89,42 @@
     return ovx_get_reason(text.data(), text.size()) == 0 ? std::string(text.data()) : otherwise;
 }
 
+// Waits up to wait_s seconds for an initialised library to reach RUNNING. False with *error set
+// when it does not; the session is still open then, and shutting it down is left to the caller.
+// tell_news is called at each poll once the wait has lasted news_delay.
+bool wait_until_running(double wait_s, const std::function<void()>& tell_news, std::string* error) {
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::duration<double>(wait_s);
+    StoppedWatch stopped;
+    pose_t pose{};
+    while (!TrackingSession::interrupted()) {
+        int s = ovx_get_tracking_state();
+        // Tested before the deadline, so tracking that came up during the last sleep still counts,
+        // and a wait_s of 0 still gets one look.
+        if (s == RUNNING)
+            return true;
+        if (s == ERROR || ovx_get_pose_full(&pose) != 0) {
+            *error = server_reason("tracking failed to start, and the tracking server gave no reason");
+            return false;
+        }
+        const auto now = Clock::now();
+        if (now > end) {
+            *error = server_reason(std::string("tracking did not start within the time limit (state ") +
+                                   state_name(s) + ")");
+            return false;
+        }
+        if (stopped.ended(s, now)) {
+            *error = server_reason("tracking did not start: the tracking server ended");
+            return false;
+        }
+        if (now - begin >= news_delay)
+            tell_news();
+        std::this_thread::sleep_for(5ms);
+    }
+    *error = "interrupted";
+    return false;
+}
+
 } // namespace
 
 const char* state_name(int state) {
@@ -85,6 +152,8 @@
 
 TrackingSession::~TrackingSession() { stop(); }
 
+// failure_ is kept, so that a caller can still ask for the reason after the shutdown; the next
+// start() clears it.
 void TrackingSession::stop() {
     if (started_) {
         ovx_shutdown();
@@ -97,6 +166,12 @@
 
 bool TrackingSession::start(const std::string& profile, double wait_s, std::string* error,
                             ServerOutput server_output) {
+    // What was remembered belongs to the previous run: its last counter could hide the first pose
+    // of this one, and its last message could silence the same message from the new server.
+    have_counter_ = false;
+    last_counter_ = 0;
+    failure_.clear();
+    told_.clear();
     if (std::string why = check_server(); !why.empty()) {
         *error = why;
         return false;
@@ -107,38 +182,19 @@
         *error = "the tracking server could not be started";
         return false;
     }
-    // Set only after ovx_init succeeded: from here on each failure path must call stop(), while
-    // the returns above have nothing to shut down.
+    // Set only after ovx_init succeeded: a failed wait has a session to shut down, while the
+    // returns above have none.
     started_ = true;
-    auto end = Clock::now() + std::chrono::duration<double>(wait_s);
-    pose_t pose{};
-    while (!interrupted()) {
-        int s = ovx_get_tracking_state();
-        // Tested before the deadline, so tracking that came up during the last sleep still counts,
-        // and a wait_s of 0 still gets one look.
-        if (s == RUNNING)
-            return true;
-        // server_reason() runs before stop(), while the session it asks about is still open.
-        if (s == ERROR || ovx_get_pose_full(&pose) != 0) {
-            *error = server_reason("tracking failed to start, and the tracking server gave no reason");
-            stop();
-            return false;
-        }
-        if (Clock::now() > end) {
-            *error = server_reason(std::string("tracking did not start within the time limit (state ") +
-                                   state_name(s) + ")");
-            stop();
-            return false;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    *error = "interrupted";
+    if (wait_until_running(wait_s, [this] { tell_news(); }, error))
+        return true;
+    // The wait has asked the server for its reason already, while the session was still open.
     stop();
     return false;
 }
 
-// A word from the server while tracking runs (no frames from the camera, ...) is told once,
-// and again only when it changes.
+// A word from the server while tracking runs, or while a start takes long (no frames from the
+// camera, ...), is told once, and again only when it changes. A word told during the start is
+// not repeated by the first next_pose().
 void TrackingSession::tell_news() {
     std::array<char, 512> text{};
     // The result is not needed: text starts zeroed, so a call that writes nothing reads as no
@@ -154,7 +210,8 @@
 }
 
 // False has several causes: failure_ is set when tracking failed or stopped, while a time-out or
-// an interruption leaves it as it was. *pose is written only when the answer is true.
+// an interruption leaves it as it was. *pose is written only when the answer is true. Both
+// failure_ and the last counter speak of the present run only, as start() clears them.
 bool TrackingSession::next_pose(pose_t* pose, int timeout_ms) {
     auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (started_ && !interrupted()) {
@@ -170,7 +227,7 @@
         tell_news();
         // A counter of 0 is never handed out. Testing for a different counter, not a greater one,
         // also accepts one that wraps around or restarts: 0, 5, 5, 6 yields the poses 5 and 6,
-        // once each.
+        // once each. The first counter of a run has nothing to differ from and is always taken.
         if (p.counter != 0 && (!have_counter_ || p.counter != last_counter_)) {
             have_counter_ = true;
             last_counter_ = p.counter;
